The action buttons answer to keyboard shortcuts, but nothing on a button tells the user which key it is. Please let the tool tip of every action button that has a shortcut name that key, written the way the platform writes it. The key named there has to work. Today a button that gets its text again, on a language change or when the view-presentation button switches between viewing and hiding, loses the shortcut it was made with. The shortcut and its tool tip should survive both. Buttons without a shortcut need no tool tip.

The table row already carries everything this needs. `ButtonRow` has a `shortcut` next to the text and the icon, and `make()` passes it to `create()` as a `QLatin1String`. What is missing is any hint for the user. `make()` does nothing with the key after `create()` returns, so a user has to know the key already. The tool tip is the natural place for it, because it takes no room on a button of fixed width.

Setting a tool tip in `make()` alone would not be honest, though. In Qt, `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text whenever the text really changes. A text without an ampersand has no mnemonic, so the shortcut becomes empty. Two places here call `setText()` on a finished button: the rebuild loop over the once-buttons, and the end of `applyCallState()` for the view-presentation button. Neither of them sets the shortcut again, so after either call the tool tip would advertise a dead key.

Take a once-button whose row has the shortcut "Alt+J" and whose text goes from "Join Meeting" to a translation without an ampersand. Under the present lines, `build(true)` calls `setText()`, `shortcut()` becomes empty, and there is no tool tip before or after. Under the new lines, the same rebuild changes the text, sets "Alt+J" again and leaves the tool tip at "Alt+J" on a platform that writes the key that way.

The view-presentation button behaves the same way within a single call. Suppose its row has "Alt+R" and a viewer has the presentation visible and not minimized. `applyCallState()` then changes the text from `textViewPresentation` to `textHidePresentation`, and today the key is gone from that moment until the button is made again. With the change, the text is still `textHidePresentation`, while the shortcut and the tool tip both stay "Alt+R". When the window is minimized, the text returns to `textViewPresentation` and the key still works.

So I want two small helpers beside `disconnectAllClicked()`. `updateShortcutTip()` writes the tool tip from the button's own `shortcut()`, in `QKeySequence::NativeText`. `relabel()` sets the text, sets the row's shortcut again and then calls `updateShortcutTip()`. The order matters, because a shortcut set before the text would be lost again. Reading the key back from the button, and not from the row, keeps the tool tip tied to what Qt will really react to.

I considered putting the button's text into the tool tip as well, for example "Join Meeting (Alt+J)". I decide against it because the window's texts include pairs such as `textLock` and `textUnlock`, so other parts probably change some labels themselves. A tool tip that repeats the label would then contradict the button. The bare key has no language either, so it needs no new entry in `Tq4Texts` and no translation.

Another choice is to set the tool tip inside `create()`. That function is public, and a direct caller could get a button with a tool tip it did not ask for. `make()` is where a button becomes one of the window's own action buttons, so I set the tool tip there, right after the result of `create()` fills the slot. That covers the first build and every later replacement, since a replaced button also goes through `make()`.

A row with an empty shortcut needs some care. `relabel()` skips `setShortcut()` in that case, because an empty `QKeySequence` would wipe a mnemonic that the text brings along. `updateShortcutTip()` needs no special case: an empty sequence gives an empty string, which means no tool tip. If such a text does have a mnemonic, the tool tip names it, and that is correct because the key works. A disabled presentation settings button keeps its tool tip, which seems right to me, since the key belongs to the button and works again as soon as the button is enabled.

`applyCallState()` may run often with the same state, and `relabel()` then sets the same shortcut again. I do not skip equal texts, because another part may have changed the label and changed it back, which leaves the right text without its key. Two points still have to be checked. Parts that call `setText()` on these buttons directly would still drop the key. Also, the buttons sit in the scene's proxies, which probably pass the tool tip on, but that deserves a look in the running window.

A test should build the buttons and compare each tool tip with `shortcut().toString(QKeySequence::NativeText)`. It should then change the texts, call `build(true)` and check that a once-button has the same pointer, the new text and its old shortcut. For a viewer with a granted presentation, it should switch `presentationVisible` on and off and check text, shortcut and tool tip each time. A button whose row has no shortcut should have an empty tool tip, provided its text has no mnemonic.

@@ -4,6 +4,9 @@
  * button through create(), and applyCallState() later adjusts two of the results. Texts are read
  * through m_texts each time, so a rebuild picks up whatever the window has put there. Slots are
  * QPointers, which turn null when a button is destroyed elsewhere.
+ *
+ * The tool tip of a button names its shortcut. Qt drops a button's shortcut when its text changes,
+ * so a finished button gets a new text through relabel(), which keeps the key and the tool tip.
  */
 #include "mainwindow/tq4actionbuttons.h"
 
@@ -20,6 +23,7 @@
 {
     // Names a field of Tq4Texts, not a string, so the row stays valid when the language changes.
     QString Tq4Texts::*text;
+    // Empty: none. Otherwise the key is also shown as the button's tool tip.
     const char *shortcut;
     const char *icon;
     // The receivers that exist on the window today; the dialling, presenting, moderation, voice and
@@ -59,6 +63,26 @@
 // SlotActionDisconnectAll takes a bool, so it doesn't fit the clicked column; make() connects this
 // wrapper instead.
 void disconnectAllClicked(tq4 *window) { window->SlotActionDisconnectAll(true); }
+
+// The tool tip is the button's present shortcut as the platform writes it; without a shortcut it is
+// empty, and Qt shows none. It leaves out the button's text, which other parts may change without
+// touching the tool tip.
+void updateShortcutTip(KrPushButton &button)
+{
+    button.setToolTip(button.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Gives a finished button another text and keeps the shortcut of its row. The shortcut has to come
+// second, because setText() replaces it with the mnemonic of the new text, mostly none.
+void relabel(KrPushButton &button, const ButtonRow &row, const QString &text)
+{
+    button.setText(text);
+    const QString shortcut = QLatin1String(row.shortcut);
+    // Setting an empty shortcut would remove a mnemonic that the text has.
+    if (!shortcut.isEmpty())
+        button.setShortcut(QKeySequence(shortcut));
+    updateShortcutTip(button);
+}
 } // namespace
 
 // Both references are kept, so the window and the texts must outlive this object. No button exists
@@ -99,6 +123,8 @@
     const ButtonRow &row = kButtons[which];
     m_buttons[which] = create(m_texts.*row.text, row.clicked, QLatin1String(row.shortcut),
                               tq4Class::imagePath(row.icon), row.menu);
+    // Here and not in create(), whose direct callers get a button without a tool tip.
+    updateShortcutTip(*m_buttons[which]);
     // The row's clicked receiver is null here, so a click disconnects once, not twice.
     if (which == DisconnectAll) {
         tq4 *window = &m_window;
@@ -116,10 +142,11 @@
             delete m_buttons[i].data();
             m_buttons[i] = nullptr;
         }
-        // The once-buttons keep their identity (the scene holds them) but not the old language.
+        // The once-buttons keep their identity (the scene holds them) and their shortcuts, but not
+        // the old language.
         for (int i = 0; i < PresentationSettings; ++i)
             if (m_buttons[i])
-                m_buttons[i]->setText(m_texts.*kButtons[i].text);
+                relabel(*m_buttons[i], kButtons[i], m_texts.*kButtons[i].text);
     }
     if (!m_buttons[AudioTuning])
         make(AudioTuning);
@@ -153,7 +180,10 @@
     // A visible but minimized presentation still gets textViewPresentation; only visible and not
     // minimized gives textHidePresentation. For the presenter, or with nothing granted, the text
     // stays as it was.
-    if (view && !state.localPresenter && state.presentationGranted)
-        view->setText(state.presentationVisible && !state.presentationMinimized ? m_texts.textHidePresentation
-                                                                                 : m_texts.textViewPresentation);
+    if (view && !state.localPresenter && state.presentationGranted) {
+        const bool shown = state.presentationVisible && !state.presentationMinimized;
+        // The same key views and hides, so it stays with the button under either text.
+        relabel(*view, kButtons[ViewPresentation],
+                shown ? m_texts.textHidePresentation : m_texts.textViewPresentation);
+    }
 }
